When our diffusion scores slightly worse than the plain one, the strength table can contradict its own verdict. A ratio just above 1 fails the run but is printed as 1.00, both in its palette column and in the worst column, so it looks the same as a ratio that passes. The failure also never says which strength and palette caused it.

Please make every ratio that fails the run recognisable in the table, and have a failing run name each such strength and palette with the two median scores. The pass rule, the exit codes and the output of a passing run should stay as they are.

The loop divides the median of `ours` by the median of `plain`, keeps the largest result of each row in `worst`, and prints both through `%5.2f`. The verdict does not use the printed figure. It tests the unrounded `worst <= 1` and folds the result into `met`, which selects "pass" or "FAIL" and the exit code. The comparison is therefore exact while the table is rounded to two decimals, and the two can disagree for any ratio above 1 but below about 1.005.

Take medians of 4.016 for ours and 4.000 for the plain diffusion at strength 75 and palette 3. The ratio is 1.004, so `met` becomes false and the run ends with FAIL and exit code 1. The cell reads 1.00, and if that is the largest ratio of the row, the worst column reads 1.00 too. Now take 3.984 against 4.000: the ratio is 0.996, which passes, and it also prints as 1.00. A reader with both cells in front of them cannot tell which one failed, and the closing line only repeats the general condition.

One way to remove the contradiction is to compare the rounded ratio instead. That would let 1.004 through and so weaken the condition that the last line states, namely that ours is no worse than the plain one. The exact comparison is the right one, and the display has to catch up with it. Printing more decimals only moves the problem to smaller differences, and it widens a row that already holds sixteen palettes. Rounding failing ratios up to 1.01 would print a number that nobody computed.

So I mark the cell. `printRatio` writes a `*` directly in front of any ratio above 1 and uses the present format for the rest. The mark takes the place of a padding blank: 1.004 comes out as a space and `*1.00`, six characters, just as 0.95 takes six characters with its padding. The columns stay aligned under the `%5d` headings for ratios below 10. A failing ratio of 10 or more pushes its row one character to the right, which I accept because such a value is hard to overlook anyway. The worst column goes through the same function, so its row shows the mark as well.

The mark says which cell failed but not by how much, so each failing pair is also kept as a `Loss` with its strength, its palette and the two medians. After the table, `printLosses` writes one line per entry. For the first example that line gives strength 75, palette 3 and `4.016000 against 4.000000`. Six decimals are enough, since the score itself is only good to about 1e-5. Two medians that differ by less than that may still look equal in the list, but the line names the pair all the same.

With the failing pairs collected, a separately maintained `met` would be a second record of the same fact. I derive it from `losses.empty()` instead. The outcome is the same: a row's `worst` exceeds 1 exactly when at least one ratio in that row does, and a ratio of exactly 1 still passes. The mark, the list and the verdict now all rest on the same test, `ratio > 1`, on the unrounded value.

A passing run must print what it prints today, in case somebody compares saved output. `printRatio` falls back to the old format for ratios up to 1, the two blanks before the worst column plus the one inside that format make up the old three, and `printLosses` prints nothing for an empty list. The verdict remains the last line in both cases, and the exit codes still follow `met`.

A check of this should pin down four ratios: 0.996 prints as 1.00 without a mark, exactly 1 is unmarked and passes, 1.004 prints as `*1.00` and is listed, and 1.25 prints as `*1.25` and is listed. It should also confirm that failures at two strengths appear in the order of the table. The comment at the top of the program needs to explain the mark and the list, because it is where a reader looks for the meaning of the output.

@@ -2,7 +2,9 @@
 // photograph-like samples: for each strength from 25 to 100 and each of the 16 palettes,
 // the median score of our diffusion (default settings, that strength) and of the plain
 // one, which picks the nearest colour by sRGB distance and passes strength per cent of its
-// error in sRGB values (Floyd-Steinberg, left to right).
+// error in sRGB values (Floyd-Steinberg, left to right). The table shows the ratio of the two
+// medians to two decimals. A ratio above 1 fails the run: it is marked with a * and listed
+// below the table with both medians.
 //
 //   strengthquality SAMPLES_DIR
 
@@ -32,6 +34,32 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A strength and palette at which ours scores worse than the plain diffusion.
+struct Loss {
+    int strength = 0;
+    int palette = 0;
+    double ours = 0;   // the median score of ours
+    double plain = 0;  // the median score of the plain diffusion
+};
+
+// Prints one ratio of the table. Two decimals show 1.004 as 1.00, so a ratio above 1 gets a *
+// in front, in the place of a padding blank.
+void printRatio(double ratio) {
+    std::printf(ratio > 1 ? " *%.2f" : " %5.2f", ratio);
+}
+
+// Prints the marked ratios' strengths, palettes and medians; nothing when there are none.
+void printLosses(const std::vector<Loss>& losses) {
+    if (losses.empty()) {
+        return;
+    }
+    std::printf("\n* ours is worse, median score of ours against the plain one's:\n");
+    for (const Loss& loss : losses) {
+        std::printf("  strength %3d, palette %2d: %.6f against %.6f\n", loss.strength,
+                    loss.palette, loss.ours, loss.plain);
+    }
 }
 
 // The plain diffusion: sRGB values 0..255 as floats, each neighbour kept in 0..255.
@@ -126,7 +154,8 @@
         std::printf(" %5d", p);
     }
     std::printf("   worst\n");
-    bool met = true;
+    // Where ours is worse, in the table's order.
+    std::vector<Loss> losses;
     // One buffer is reused: each conversion writes it and it is scored before the next conversion.
     PixelBuffer buffer;
     // Strengths 25, 50, 75 and 100.
@@ -146,14 +175,21 @@
             }
             // A ratio of medians over the samples, not a median of per-sample ratios. Below 1,
             // ours scores better.
-            const double ratio = median(ours) / median(plain);
+            const double oursMedian = median(ours), plainMedian = median(plain);
+            const double ratio = oursMedian / plainMedian;
             worst = std::max(worst, ratio);
-            std::printf(" %5.2f", ratio);
+            printRatio(ratio);
+            // Any palette at any strength with a ratio above 1 fails the run.
+            if (ratio > 1) {
+                losses.push_back({strength, p, oursMedian, plainMedian});
+            }
         }
-        // Any palette at any strength with a ratio above 1 fails the run.
-        met = met && worst <= 1;
-        std::printf("   %5.2f\n", worst);
-    }
+        std::printf("  ");
+        printRatio(worst);
+        std::printf("\n");
+    }
+    printLosses(losses);
+    const bool met = losses.empty();
     std::printf("\n%s  every strength 25..100 and palette: ours no worse than the plain one\n",
                 met ? "pass" : "FAIL");
     return met ? 0 : 1;
